The safety tests mostly take the command-line tool's own word for what it did. A run may name one printer and talk to another, `probe` may report a question that never left, and a parameter block may reach the printer altered, and the tests would still pass.

Hold `test`, `probe`, the results that name their printer, the very long printer list and the parameter block against what the simulated printer received. The block should be checked for a TSPL model too, along with its contents. These tests exist to protect scripts, so the evidence must come from the printer's side.

These tests exist so that a script can rely on what the tool reports, yet most of the checks I am looking at read only that report. `TestAndProbeTellAnOpenPortFromAPrinterThatAnswers` compares the JSON members `connected`, `answered`, `key` and `reply`. `EveryPrinterResultNamesItsPrinter` compares the exit code and the `printer` member. Neither asks the simulator whether anything arrived, or by which route.

The printer test shows the weakness best. Its first case runs `--printer 2 status` and expects exit code 0 and a `printer` member with entry 2 and the pseudo-terminal port. Suppose the tool resolved the entry correctly for its output but opened entry 1 for the exchange. Both entries lead to the same simulated printer, so the status would come back, the exit code would be 0 and the JSON would still say entry 2. The present checks pass, although this is exactly the mistake the test is meant to prevent.

The simulator already offers what I need to tell those routes apart. `connectionsAccepted()` counts TCP clients, and the pseudo-terminal is not one of them. I take the count before each run and compare it afterwards with a new `overTcp` member of the case table. In the faulty run above, the count goes from 0 to 1 if no TCP client came before. The comparison then yields true where the table says false, and the test fails. In a correct run the count stays the same and the test passes.

I compare "did the count rise" instead of an exact increase. Whether one command opens one connection or several is not what this test is about, and a fixed number would tie it to an implementation detail. The two `getval ppl` cases are marked true, one through the default entry and one through an explicit port and model. The serial case and the refused port are marked false.

The connection count alone does not prove that something was asked, so I also clear the log before each case. When the expected exit code is 0, at least one event must be logged, and I use `waitForEvents` for that because the serial route has no disconnect to wait for. When the run fails on `NET,127.0.0.1:1`, `eventCount()` must be 0. A fallback to the listed printer after a refused connection would otherwise stay hidden behind a correct-looking error result.

For `test` and `probe` the claim is different: the answer proves the printer is there, and asking should leave the printer as it was. I want a small predicate that accepts the reading event kinds, which are `Getval`, `Getkey`, `ReadBlock`, `Version`, `Journey` and `LanguageQuery`, and only when the event is not flagged as an error. Everything else counts as more than a question: a `Setval`, a `Do`, a job or unparsed bytes.

I considered listing the forbidden kinds instead, but an allow list is the safer direction. If the simulator later learns a new kind of command, it is rejected until somebody decides that it merely reads. The check on the whole log returns a gtest `AssertionResult`, so a failure shows the offending event as a JSON line instead of a bare false. It also fails on an empty log, because "nothing but questions" would otherwise hold for a run that sent nothing.

The existing checks already say that `probe` reports the key `ppl`, so I also require a `Getval` event for `ppl`. This matters most with `neverReply` set. Today that run passes with exit code 1, `answered` false and `_Err_ReadData`, and a tool that never sent its question could produce the same result. With the new check it must have asked. I do not fix the key that `test` uses, because its JSON does not name one; there I only require that it asks and does nothing else.

The log has to be cleared between these runs, otherwise the question from `test` could satisfy the check meant for `probe`. I clear it after the answered `test`, after the answered `probe` and after the unanswered `test`, so each check sees only its own run. The fixture waits after a run until the TCP clients are served, so the log should be complete when I read it, even when the printer stays silent.

In the long-list test, entry 70001 is the only network entry behind 70000 USB lines. Requiring that `ppl` was asked there confirms that the named entry was really reached. Entry 70002 is past the end, and exit code 2 is already checked. What is missing is that such a number must not fall back to some other printer, so I also require that the connection count does not move.

The parameter block test covers one non-TSPL model and checks that one read and one write arrive with the key `other`. The opposite mix-up, a TSPL model served with the other commands, would go unnoticed. Running the same steps over two models closes that gap: for `kModel` the simulator should report `tspl`. The test needs a new name, since the old one speaks only of a non-TSPL model.

That test also says nothing about the contents. If the tool dropped or shifted a byte between reading the hexadecimal text and sending it, the write event would still carry the key `other` and the exit code could still be 0. I therefore keep the simulator's block from before the read and compare it with `data` of the write event. As an example, if the printer holds 3 in byte 1 and the write carries 0 there, the present checks pass and the new comparison fails.

The comparison covers bytes 1 to 253 and not all 256. The simulator documents that it sets byte 0 to 0x78 and fills bytes 254 and 255 with the sum when it sends a block, so the stored array may legitimately differ from what was read in those three places. I also require that the write event is not marked as an error, because the simulator can reject a block it received. For the second model I take the block afresh, since the first write has already stored one.

Every check that exists today stays, with the same expected values, and the product itself is not touched. The one assumption I cannot settle from the tests alone is that `params write` sends the file's bytes without adjusting any of them on the way. That is probably so, because the text comes from a full read with `--show-secrets`, and it is the behaviour a user would expect when writing back an unmodified block.

@@ -18,6 +18,38 @@
         if (m["name"] == name)
             return &m;
     return nullptr;
+}
+
+// True for what only asks: afterwards the printer is as it was.
+bool IsQuestion(const sim::Event& event) {
+    switch (event.kind) {
+    case sim::EventKind::Getval:
+    case sim::EventKind::Getkey:
+    case sim::EventKind::ReadBlock:
+    case sim::EventKind::Version:
+    case sim::EventKind::Journey:
+    case sim::EventKind::LanguageQuery:
+        return !event.error;
+    default:
+        return false;
+    }
+}
+
+// The simulated printer received at least one question, and nothing but questions.
+::testing::AssertionResult OnlyQuestions(const std::vector<sim::Event>& received) {
+    if (received.empty())
+        return ::testing::AssertionFailure() << "the printer was asked nothing";
+    for (const auto& event : received)
+        if (!IsQuestion(event))
+            return ::testing::AssertionFailure() << "more than a question: " << sim::eventToJsonLine(event);
+    return ::testing::AssertionSuccess();
+}
+
+// The simulated printer was asked for the value of `key`.
+bool Asked(const std::vector<sim::Event>& received, const std::string& key) {
+    return std::any_of(received.begin(), received.end(), [&key](const sim::Event& event) {
+        return event.kind == sim::EventKind::Getval && event.key == key;
+    });
 }
 
 TEST_F(VornctlTest, ModelsListsTheCatalogueWithLanguageAndToolsWithoutTouchingAPrinter) {
@@ -95,11 +127,16 @@
     RunResult r = Run({"test", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.Json(), json({{"connected", true}, {"answered", true}}));
+    EXPECT_TRUE(OnlyQuestions(sim.events()));
+    sim.clearLog();
     r = Run({"probe", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.Json()["answered"], true);
     EXPECT_EQ(r.Json()["key"], "ppl");
     EXPECT_FALSE(r.Json()["reply"].get<std::string>().empty());
+    EXPECT_TRUE(OnlyQuestions(sim.events()));
+    EXPECT_TRUE(Asked(sim.events(), "ppl")) << "the key it reports is the one it asked";
+    sim.clearLog();
 
     // A printer that takes the connection but never answers: the port opens, the question fails.
     sim::Faults faults;
@@ -110,9 +147,13 @@
     EXPECT_EQ(r.Json(), json({{"connected", true}, {"answered", false}}));
     EXPECT_NE(r.err.find(LanguageText(filesDir(), "1033", "_ConnectNoAnswer")), std::string::npos)
         << Describe(r);
+    EXPECT_TRUE(OnlyQuestions(sim.events()));
+    sim.clearLog();
     r = Run({"probe", "--json"});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.Json()["answered"], false);
+    EXPECT_TRUE(OnlyQuestions(sim.events()));
+    EXPECT_TRUE(Asked(sim.events(), "ppl")) << "no answer must mean that the question was sent";
     EXPECT_EQ(ErrorKey(r), "_Err_ReadData");
 
     // Nobody listening: no connection at all.
@@ -134,25 +175,37 @@
     const struct {
         std::vector<std::string> args;
         int exit;
+        bool overTcp; // the run connects to the simulated printer's TCP port
         json printer;
     } cases[] = {
-        {{"--printer", "2", "status"}, 0, {{"entry", 2}, {"model", kModel}, {"port", PtyPort()}}},
-        {{"getval", "ppl"}, 0, {{"entry", 1}, {"model", kModel}, {"port", TcpPort()}}},
+        {{"--printer", "2", "status"}, 0, false, {{"entry", 2}, {"model", kModel}, {"port", PtyPort()}}},
+        {{"getval", "ppl"}, 0, true, {{"entry", 1}, {"model", kModel}, {"port", TcpPort()}}},
         {{"--port", TcpPort(), "--model", "Dulo-330", "getval", "ppl"},
          0,
+         true,
          {{"entry", nullptr}, {"model", "Dulo-330"}, {"port", TcpPort()}}},
         // A failed exchange still says which printer failed.
         {{"--port", "NET,127.0.0.1:1", "--model", kModel, "status"},
          1,
+         false,
          {{"entry", nullptr}, {"model", kModel}, {"port", "NET,127.0.0.1:1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = c.args;
         args.push_back("--json");
+        sim.clearLog();
+        const int connectionsBefore = sim.connectionsAccepted();
         r = Run(args);
         EXPECT_EQ(r.exitCode, c.exit) << Describe(r);
         EXPECT_EQ(r.Printer(), c.printer) << Describe(r);
+        // The printer it names is the one it talked to, and a failure turned to no other printer.
+        EXPECT_EQ(sim.connectionsAccepted() > connectionsBefore, c.overTcp);
+        if (c.exit == 0) {
+            EXPECT_TRUE(sim.waitForEvents(1, 2000)) << "nothing reached the printer";
+        } else {
+            EXPECT_EQ(sim.eventCount(), 0u);
+        }
     }
 }
 
@@ -164,8 +217,12 @@
     const RunResult r = Run({"--printer", "70001", "getval", "ppl", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.Printer(), (json{{"entry", 70001}, {"model", kModel}, {"port", TcpPort()}}));
+    EXPECT_TRUE(Asked(sim.events(), "ppl"));
+    // A number past the end falls back to no other printer.
+    const int connectionsBefore = sim.connectionsAccepted();
     const RunResult past = Run({"--printer", "70002", "getval", "ppl", "--json"});
     EXPECT_EQ(past.exitCode, 2) << Describe(past);
+    EXPECT_EQ(sim.connectionsAccepted(), connectionsBefore);
 }
 
 TEST_F(VornctlTest, ASingleLanguageModelIsNotAskedItsLanguage) {
@@ -194,22 +251,37 @@
     }
 }
 
-TEST_F(VornctlTest, TheParameterBlockOfANonTsplModelTravelsInItsOwnCommands) {
-    WritePrinterList({"TiboS-M2|NET|" + TcpPort() + "||"});
-    RunResult r = Run({"params", "read", "--show-secrets", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    auto reads = Received(sim::EventKind::ReadBlock);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].key, "other") << "12 62, not the TSPL read command";
-
+TEST_F(VornctlTest, TheParameterBlockTravelsUnchangedInTheCommandsOfItsModel) {
+    const struct {
+        const char* model;
+        const char* commands; // "other": 12 62 and 12 63; "tspl": ZZZCR and ZZZCW
+    } cases[] = {{"TiboS-M2", "other"}, {kModel, "tspl"}};
     const std::string block = Path("block.txt");
-    std::ofstream(block) << r.Json()["block_hex"].get<std::string>();
-    sim.clearLog();
-    r = Run({"params", "write", block, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const auto writes = Received(sim::EventKind::WriteBlock);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].key, "other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        WritePrinterList({std::string(c.model) + "|NET|" + TcpPort() + "||"});
+        const auto held = sim.block();
+        sim.clearLog();
+        RunResult r = Run({"params", "read", "--show-secrets", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const auto reads = Received(sim::EventKind::ReadBlock);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].key, c.commands);
+
+        std::ofstream(block) << r.Json()["block_hex"].get<std::string>();
+        sim.clearLog();
+        r = Run({"params", "write", block, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const auto writes = Received(sim::EventKind::WriteBlock);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].key, c.commands);
+        EXPECT_FALSE(writes[0].error) << writes[0].note;
+        // The printer fills in byte 0 and the sum (bytes 254 and 255) itself when it sends the block;
+        // every byte between them comes back as the printer held it.
+        ASSERT_EQ(writes[0].data.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin() + 1, held.begin() + 254, writes[0].data.begin() + 1))
+            << "held:    " << sim::hexSpaced(held) << "\nwritten: " << sim::hexSpaced(writes[0].data);
+    }
 }
 
 } // namespace
